Line, Rectangle, Circle, PieSlice, Bar and Bar3D mark the screen changed on every call in graphics mode, even when the figure lies entirely beyond one edge and cannot alter a pixel. The figure is also rasterised in full for nothing. A program that moves shapes past the border therefore makes the display show an identical picture again. A figure whose bounding box, line thickness included, misses the screen should cost no rasterising and leave the screen unmarked. Pixels, recorded errors and trace lines must stay as they are. A box that merely overlaps the screen may still count as a change.

The helper `screen` does two jobs at the moment. It checks that a mode is active, and it sets `s.fb.dirty = true` before it returns the framebuffer. At that point it knows only the operation's name and not the figure's coordinates, so it cannot tell whether anything will land on the screen. Every drawing call in graphics mode therefore marks the screen changed. The rasteriser clips pixel by pixel, so a figure far outside is also walked through although it writes nothing.

Take `Line(-100, -50, -10, -5)` in the 640 x 480 mode. Today `screen("Line")` sets `dirty`, `raster::line` runs over the whole line, and no pixel changes. A display uses that flag to decide whether there is something to show, so it probably repeats its work for an identical picture. With the new check, the larger x is -10, which is below 0 at thickness 1. The call skips the rasteriser and leaves `dirty` as it was.

The flag has to be set where the geometry is known, which is in each operation. I take it out of `screen` and put it in a small helper, `markChanged`, which receives two opposite corners of the figure's bounding box and a margin. It returns false if the box lies wholly beyond one edge; otherwise it sets `dirty` and returns true. The operation calls the rasteriser only on true, so marking and drawing cannot disagree.

I considered letting the rasteriser report whether it wrote a pixel. That would be exact, but its interface leaves the dirty flag to its callers, and it would have to change for every function that draws. It would also save none of the work of walking an invisible figure. A bounding box needs only a few comparisons and stays inside this file. Its price is that it is conservative: a diagonal line that passes outside a corner can have a box that overlaps the screen, and a huge circle can surround the screen without touching it. Both are still rasterised and still mark the screen, exactly as today. That is harmless, whereas skipping a visible figure would be a bug, so any doubt must go towards drawing.

Line thickness is the first place where such a bug could appear. A pen of thickness 3 paints pixels beside the ideal line, so a line just above the top edge can still show. I use `thickness - 1` as the margin, which is 0 for a normal pen and 2 for a thick one. If the three pixels are centred, 1 would be enough, but 2 is right on whichever side the extra pixels fall. `Line(0, -1, 639, -1)` at thickness 3 gives a lower bound of -1 + 2 = 1, so it is drawn. At thickness 1 the bound is -1 and the line is skipped.

Circles need no margin, because their outline is always one pixel wide. Their box is the centre plus and minus `radius` horizontally and `ry` vertically, and `ry` is already computed from the mode's aspect ratio. `PieSlice` uses the same box around the full ellipse, whatever its angles are, but adds the pen margin because its two radii follow the line style. A narrow slice that points away from the screen may therefore still mark it. Working out the exact extent of a sector would need trigonometry here for little gain.

`Bar3D` needs the most care, because its front face can be outside while the receding edges reach in. Consider `Bar3D(-60, 200, -10, 100, 50, true)`. The front face ends at x = -10, but the right edge plus the depth reaches x = 40, so the side and the top are partly visible. The box must cover the front face and the same rectangle shifted by the depth and the rise. Taking the minimum and maximum of each shifted and unshifted edge does that for negative depths as well, where the shift goes left and down.

For this box, `rise` has to be known before the front face is drawn, so its computation moves ahead of `raster::fillRect`. For a depth of 0 it now runs as well, and scaling 0 gives 0, so the box is just the front face. The receding lines stay behind the `depth != 0` condition. I keep the result in a local `visible` and test it for the front face and again for those lines. The drawing order does not change.

The order of the checks matters for the recorded errors. `screen` still runs before any geometry is considered, so an invisible figure outside graphics mode still records -1. A negative radius is still refused by `validRadius` first, before any box is built from it. The trace statements stay outside the new conditions, so a skipped figure still writes its line with its arguments.

Overflow is not a concern in the box arithmetic. The coordinates, radii and depth are 16-bit values widened to `int`, and the largest sums add two of them and a margin of at most 2. The fuzz driver passes a depth of 32767 to `Bar3D`, which stays far within range.

A test should clear `dirty`, draw each figure beyond an edge, and expect the flag to remain false and the pixels to be unchanged. It should also draw figures that touch column 0 and the last column and expect the flag to be true. The thick line at y = -1 and the bar that shows only its receding side are the two cases most worth pinning down, because a box that is too small would lose visible pixels there. The -1 result for an off-screen figure without a mode also deserves a check.

@@ -1,9 +1,11 @@
 // The drawing operations of graph.h: Line, Rectangle, Circle, PieSlice, Bar and Bar3D.
 //
 // Each checks that a mode is active, hands the figure to the rasteriser with the current
-// pen and fill, and marks the screen changed. Outside graphics mode nothing is drawn and
-// GraphResult reports -1. Circles and arcs are one pixel wide and solid; straight lines
-// (a slice's radii and a bar's edges included) follow the line style.
+// pen and fill, and marks the screen changed. A figure whose bounding box misses the screen
+// is not rasterised and leaves the screen unmarked, so a display need not show the same
+// picture again. Outside graphics mode nothing is drawn and GraphResult reports -1. Circles
+// and arcs are one pixel wide and solid; straight lines (a slice's radii and a bar's edges
+// included) follow the line style.
 #include <algorithm>
 #include <string>
 
@@ -25,8 +27,22 @@
     graph::fail(graphNotInitialized, std::string(operation) + ": graphics mode is not active");
     return nullptr;
   }
-  s.fb.dirty = true;
   return &s.fb;
+}
+
+// How far a line's pixels may lie from the ideal line: the pen's width without the line's
+// own pixel, on whichever side the rasteriser puts it.
+int penReach(const raster::Pen& pen) { return pen.thickness - 1; }
+
+// Marks the screen changed if the box with these corners (in any order), widened by margin
+// on every side, overlaps it. False means that no pixel of a figure inside the box can land
+// on the screen, so it need not be drawn. A box that overlaps may still hold a figure that
+// misses the screen, such as a diagonal line passing a corner.
+bool markChanged(Framebuffer& fb, int x1, int y1, int x2, int y2, int margin) {
+  if (std::max(x1, x2) + margin < 0 || std::min(x1, x2) - margin >= fb.width) return false;
+  if (std::max(y1, y2) + margin < 0 || std::min(y1, y2) - margin >= fb.height) return false;
+  fb.dirty = true;
+  return true;
 }
 
 bool validRadius(std::int16_t radius, const char* operation) {
@@ -45,12 +61,22 @@
 }  // namespace
 
 void Line(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  if (Framebuffer* fb = screen("Line")) raster::line(*fb, x1, y1, x2, y2, state().pen);
+  if (Framebuffer* fb = screen("Line")) {
+    const raster::Pen& pen = state().pen;
+    if (markChanged(*fb, x1, y1, x2, y2, penReach(pen))) {
+      raster::line(*fb, x1, y1, x2, y2, pen);
+    }
+  }
   if (trace::on()) trace::Line("Line").arg(x1).arg(y1).arg(x2).arg(y2);
 }
 
 void Rectangle(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  if (Framebuffer* fb = screen("Rectangle")) outline(*fb, x1, y1, x2, y2, state().pen);
+  if (Framebuffer* fb = screen("Rectangle")) {
+    const raster::Pen& pen = state().pen;
+    if (markChanged(*fb, x1, y1, x2, y2, penReach(pen))) {
+      outline(*fb, x1, y1, x2, y2, pen);
+    }
+  }
   if (trace::on()) trace::Line("Rectangle").arg(x1).arg(y1).arg(x2).arg(y2);
 }
 
@@ -58,7 +84,9 @@
   if (validRadius(radius, "Circle")) {
     if (Framebuffer* fb = screen("Circle")) {
       const int ry = raster::verticalRadius(radius, fb->aspectNum, fb->aspectDen);
-      raster::ellipse(*fb, x, y, radius, ry, state().pen.colour);
+      if (markChanged(*fb, x - radius, y - ry, x + radius, y + ry, 0)) {
+        raster::ellipse(*fb, x, y, radius, ry, state().pen.colour);
+      }
     }
   }
   if (trace::on()) trace::Line("Circle").arg(x).arg(y).arg(radius);
@@ -70,14 +98,21 @@
     if (Framebuffer* fb = screen("PieSlice")) {
       const graph::State& s = state();
       const int ry = raster::verticalRadius(radius, fb->aspectNum, fb->aspectDen);
-      raster::sector(*fb, x, y, startAngle, endAngle, radius, ry, s.fill, s.pen);
+      // The box of the whole disc, whatever the angles.
+      if (markChanged(*fb, x - radius, y - ry, x + radius, y + ry, penReach(s.pen))) {
+        raster::sector(*fb, x, y, startAngle, endAngle, radius, ry, s.fill, s.pen);
+      }
     }
   }
   if (trace::on()) trace::Line("PieSlice").arg(x).arg(y).arg(startAngle).arg(endAngle).arg(radius);
 }
 
 void Bar(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
-  if (Framebuffer* fb = screen("Bar")) raster::fillRect(*fb, x1, y1, x2, y2, state().fill);
+  if (Framebuffer* fb = screen("Bar")) {
+    if (markChanged(*fb, x1, y1, x2, y2, 0)) {
+      raster::fillRect(*fb, x1, y1, x2, y2, state().fill);
+    }
+  }
   if (trace::on()) trace::Line("Bar").arg(x1).arg(y1).arg(x2).arg(y2);
 }
 
@@ -87,14 +122,20 @@
     const graph::State& s = state();
     const int left = std::min(x1, x2), right = std::max(x1, x2);
     const int upper = std::min(y1, y2), lower = std::max(y1, y2);
-    raster::fillRect(*fb, left, upper, right, lower, s.fill);
-    outline(*fb, left, upper, right, lower, s.pen);
-    if (depth != 0) {
-      // The receding edges rise at 3/4 of the depth, scaled like a circle's vertical radius
-      // so the bar keeps its look on every mode.
-      const int d = depth;
-      const int rise = d > 0 ? raster::verticalRadius(d, 3 * fb->aspectNum, 4 * fb->aspectDen)
-                             : -raster::verticalRadius(-d, 3 * fb->aspectNum, 4 * fb->aspectDen);
+    // The receding edges rise at 3/4 of the depth, scaled like a circle's vertical radius
+    // so the bar keeps its look on every mode.
+    const int d = depth;
+    const int rise = d > 0 ? raster::verticalRadius(d, 3 * fb->aspectNum, 4 * fb->aspectDen)
+                           : -raster::verticalRadius(-d, 3 * fb->aspectNum, 4 * fb->aspectDen);
+    // The box holds the front face and the receding edges, which may reach the screen alone.
+    const bool visible =
+        markChanged(*fb, std::min(left, left + d), std::min(upper, upper - rise),
+                    std::max(right, right + d), std::max(lower, lower - rise), penReach(s.pen));
+    if (visible) {
+      raster::fillRect(*fb, left, upper, right, lower, s.fill);
+      outline(*fb, left, upper, right, lower, s.pen);
+    }
+    if (visible && depth != 0) {
       raster::line(*fb, right, lower, right + d, lower - rise, s.pen);
       raster::line(*fb, right + d, lower - rise, right + d, upper - rise, s.pen);
       if (top) {
